The seeking code spells out the same control flow more than once: awaiting and ending each kind of seek, checking for a stale open, and discarding a cast failure. Simplify it so each rule is stated once and is easier to follow, with seeking behaviour unchanged.

Three spots in the seek path carry more control flow than their rules need. In `seek`, the engine branch creates a task, awaits it and returns, and then the server branch creates a task and awaits it. The only real difference is whether `_directSeek(target)` or `_serverSeeks.schedule(target)` supplies the task. In `_directSeek`, `_isStale(generation)` is tested once inside the failure branch and again after it, although a stale seek changes nothing in either case. The cast branch wraps its await in a try block with an empty catch, which is what the `swallow` helper in `player_internal` is documented to do.

I choose the task with one conditional expression and await it once. Both calls return `QCoro::Task<void>`, so no type juggling is needed, and `_needsServerSideSeek()` is still evaluated after the outputs have been told. I keep the task in a named local before awaiting it, as the surrounding code does. Merging `_directSeek` into `seek` would also remove a branch, but it would mix the persistence flag and the error handling into the routing.

The stale check moves ahead of the failure check, but it must stay below the line that resets `_progressPersistenceSuppressed`, otherwise a stale seek would leave the flag set. If the engine fails while the generation is current, `_setError` runs and the coroutine returns, before and after. If it fails once the generation is stale, the present code skips `_setError` and returns, and the new code returns one step earlier with the same result. A successful but stale seek still publishes nothing.

For a cast, a position of -500 ms is still sent as 0, and a failed task is still dropped. One narrow difference is that `swallow` only covers failures carried by the task, not an exception thrown before `session->seek` returns one. The interface's `seek` is a coroutine, so its failures arrive through the task, but other implementations should be checked for this. Tests should pin down a failing cast seek, and an engine failure with both a current and a stale generation.

@@ -34,23 +34,15 @@
     if (auto session = activeCastSession()) {
         // The target's own position: the local track's length does not bound it.
         if (!session->abilities().seek) co_return;
-        try {
-            auto seeking = session->seek(std::max(position, Duration(0)));
-            co_await std::move(seeking);
-        } catch (...) {
-        }
+        auto seeking = swallow(session->seek(std::max(position, Duration(0))));
+        co_await std::move(seeking);
         co_return;
     }
     if (_disposed || !_state.currentTrack) co_return;
     const Duration target = _clampPosition(position, _state.duration);
     if (_outputs.isActive()) _outputs.seek(target);
-    if (!_needsServerSideSeek()) {
-        auto seeking = _directSeek(target);
-        co_await std::move(seeking);
-        co_return;
-    }
-    auto scheduled = _serverSeeks.schedule(target);
-    co_await std::move(scheduled);
+    auto seeking = _needsServerSideSeek() ? _serverSeeks.schedule(target) : _directSeek(target);
+    co_await std::move(seeking);
 }
 
 QCoro::Task<void> PlayerController::_directSeek(Duration target) {
@@ -69,11 +61,11 @@
     // Reached on success and failure alike because the exception is held above; leaving earlier
     // would keep the flag set.
     _progressPersistenceSuppressed = false;
+    if (_isStale(generation)) co_return;
     if (failure) {
-        if (!_isStale(generation)) _setError(errorText(failure), errorTypeName(failure));
+        _setError(errorText(failure), errorTypeName(failure));
         co_return;
     }
-    if (_isStale(generation)) co_return;
     _publish(_state.copyWith({.position = target}));
     // Five-second buckets by integer division: 62,400 ms gives 62 s, then bucket 12.
     _lastProgressBucket = int(target.count() / 1000 / 5);
